The tests in The_Long_Way spell out the same comparisons more than once. Mapping, packing and UCS-2 of a text are compared with Reference_Codec by the same statements in the single-unit test and in the length test. The single-frame comparison is also written twice, and so is the drawing of a random character. A step added to one copy is easily forgotten in the other. Please have each of these stated once. Every check must remain, a test must still stop at its first fatal failure, and the sample texts must stay the same in every run.

Every_Single_Unit_Comes_Out_The_Same and Every_Length_Up_To_1600_Comes_Out_The_Same both begin their comparison of a text in the same way. They ask Reference_Codec for the mapped text, compare PDU::MapTo7BitAlphabet with it, compare EncodeUserData on the mapped and on the raw text, and compare EncodeUserData_16_bit. These five statements are identical in the two tests. Only the first copy has a comment saying why packing is checked twice, so a reader of the length test has to work that out again.

The frames repeat themselves in a less obvious way. The single-unit test calls Single with a How that sets only unicode, then repeats the defaults of that How for the reference as How().to, QString() and false. The length test builds a How from to, smsc and flash, then passes the same three locals to the reference separately, once for the whole frame and once for a part. Each call therefore states its settings twice. If the two statements ever disagree, the test compares two different messages and blames the codec for it.

I want one function for each kind of comparison: Compare_User_Data for the mapping and packing of a text, Compare_Single_Frame for a whole frame, and Compare_Part for one part of a long message. The two frame functions take a How and read every setting of the reference call from it, so both codecs are always given the same message. They belong in the anonymous namespace after Sample_Texts, because they are needed only by the tests in this file.

The trap in this move is how ASSERT_EQ works. On failure it returns from the function that contains it, which today is the test body, so the first mismatch ends the loop. Inside a helper it would return only from the helper, and the loop would carry on. With a broken mapping, the single-unit test could then report failures for up to 65536 units. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the helper has recorded a fatal failure. The helpers return void, as ASSERT_EQ requires.

I consider two other shapes. A macro holding the five statements would keep the early return without a wrapper, but it is harder to read and to debug than a function. Merging the two loops into one parameterised test would mix different inputs: one test walks every UTF-16 unit with default settings and also checks MapChar and escap_char, while the other draws random texts, addresses and flash flags. Those differences are real and should stay visible, so only the common comparisons move.

Take unit 64, which is "@". Today the single-unit test compares the packed octet and the UCS-2 digits in its own body; the codec packs "@" as 0, so these are "00" and "0040". With the helpers, Compare_User_Data receives the same one-character text and makes the same four comparisons in the same order. Compare_Single_Frame then runs once with unicode false and once with it true. A default How has the ten-digit number, an empty smsc and flash false, which are exactly the values that the reference call spells out now.

Take length 153 in the other test. The remainder of 153 by 3 is 0, so smsc is empty. The number of parts is (153 + 151) / 152, which is 2, for 7-bit text, and (153 + 65) / 66, which is 3, for UCS-2. Both calculations stay where they are, as does the loop from 1 to parts. Compare_Part is called with the same total and the same part number as the present assertion, and it keeps the "part " message, so a failure still names the part.

Parts need some care because Reference_Codec keeps the user data of the long message in hand, and PDU does the same in tp_ud: the first part packs the message and the later ones cut theirs out of it. A Compare_Part that made its own Reference_Codec would therefore break from the second part on. It takes the test's reference by non-const reference instead, and the comment above it says that the parts must go through the same object in order.

In Sample_Texts, Text and Digits each convert a drawn number to a QChar with the same cast. Text draws from 0x10000 values starting at 0, and Digits draws from ten values starting at u'0'. A private Unit_From taking the first unit and the count covers both. It still calls Below exactly once with the same bound, so the generator advances as before and the seeds 4101 and 4102 give the same texts. If Below(10) returns 7, for example, the result is the digit 7 both before and after. The choice made by Below(8) stays in Text and is still evaluated first.

The alphabet test repeats both array subscripts and the row message in three expectations. There I name the two rows actual and expected once and put the row number into a SCOPED_TRACE. The number still starts at 1, so the comment above the loop remains true. These checks stay EXPECT_EQ, because a wrong code in one row should not hide a wrong row further down. No helper is needed, since there is only one loop of this kind.

What changes for someone reading a failure is its layout. A mismatch in mapping, packing or a frame is reported at the helper's line, followed by a second failure from ASSERT_NO_FATAL_FAILURE at the calling line. The existing SCOPED_TRACE with the unit or the length still applies, because it is in scope during the call, so the input can be identified as it is now. In the alphabet test the row appears in the trace instead of after each message.

No new test is needed, because the tests are themselves the subject and the set of comparisons is unchanged. What I have to verify is that every comparison removed from a test body has its counterpart in a helper, and that every helper call is wrapped so that fatal failures still end the test. No new include is needed either: the helpers use only Qt strings, googletest, and what Pdu_Test.h and Reference_Codec.h already declare.

@@ -32,7 +32,7 @@
         // About one character in eight is any unit of the basic plane, surrogate halves included;
         // the rest come from the typed list.
         for (qsizetype i = 0; i < length; ++i)
-            text += Below(8) == 0 ? QChar(static_cast<char16_t>(Below(0x10000))) : typed[Below(typed.size())];
+            text += Below(8) == 0 ? Unit_From(0, 0x10000) : typed[Below(typed.size())];
         return text;
     }
 
@@ -41,7 +41,7 @@
         QString digits;
         // Each is a digit from 0 to 9.
         for (qsizetype i = 0; i < length; ++i)
-            digits += QChar(static_cast<char16_t>(u'0' + Below(10)));
+            digits += Unit_From(u'0', 10);
         return digits;
     }
 
@@ -49,8 +49,39 @@
     qsizetype Below(qsizetype end) { return static_cast<qsizetype>(m_random() % static_cast<unsigned>(end)); }
 
 private:
+    // One of the count units that begin with first.
+    QChar Unit_From(char16_t first, qsizetype count) { return QChar(static_cast<char16_t>(first + Below(count))); }
+
     std::mt19937 m_random;
 };
+
+// The comparisons that several inputs go through. A failed ASSERT leaves only the function it stands in, so call these
+// within ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// Mapping and packing of one text. Packing is checked both on the mapped text and on the raw one.
+void Compare_User_Data(const QString& text)
+{
+    const QString mapped = Reference_Codec::MapTo7BitAlphabet(text);
+    ASSERT_EQ(PDU::MapTo7BitAlphabet(text), mapped);
+    ASSERT_EQ(PDU::EncodeUserData(mapped), Reference_Codec::EncodeUserData(mapped));
+    ASSERT_EQ(PDU::EncodeUserData(text), Reference_Codec::EncodeUserData(text));
+    ASSERT_EQ(PDU::EncodeUserData_16_bit(text), Reference_Codec::EncodeUserData_16_bit(text));
+}
+
+// A whole single frame; both codecs take every setting from how.
+void Compare_Single_Frame(const QString& text, const How& how)
+{
+    ASSERT_EQ(Single(text, how), Reference_Codec::EncodePDU(text, how.to, how.smsc, how.flash, how.unicode));
+}
+
+// One part, counted from 1. The reference keeps the user data of the long message in hand, so all parts of a text go
+// through the same one, in order.
+void Compare_Part(Reference_Codec& reference, const QString& text, int parts, int part, const How& how)
+{
+    ASSERT_EQ(Part(text, parts, part, how),
+              reference.Encode_UDH_PDU(text, how.to, how.smsc, how.flash, parts, part, how.unicode))
+        << "part " << part;
+}
 
 } // namespace
 
@@ -60,9 +91,12 @@
     // messages.
     ASSERT_EQ(Gsm_Alphabet.size(), Expected_Alphabet.size());
     for (size_t row = 0; row < Expected_Alphabet.size(); ++row) {
-        EXPECT_EQ(Gsm_Alphabet[row].character, Expected_Alphabet[row].character) << "row " << row + 1;
-        EXPECT_EQ(Gsm_Alphabet[row].code, Expected_Alphabet[row].code) << "row " << row + 1;
-        EXPECT_EQ(Gsm_Alphabet[row].escape, Expected_Alphabet[row].escape) << "row " << row + 1;
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
+        const Gsm_Row& actual = Gsm_Alphabet[row];
+        const Expected_Row& expected = Expected_Alphabet[row];
+        EXPECT_EQ(actual.character, expected.character);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.escape, expected.escape);
     }
 }
 
@@ -76,15 +110,9 @@
         // escap_char.
         ASSERT_EQ(PDU::MapChar(text, false), Reference_Codec::MapChar(text[0].unicode(), escape));
         ASSERT_EQ(escap_char, escape ? 1 : 0);
-        const QString mapped = Reference_Codec::MapTo7BitAlphabet(text);
-        ASSERT_EQ(PDU::MapTo7BitAlphabet(text), mapped);
-        // Packing is checked both on the mapped text and on the raw one.
-        ASSERT_EQ(PDU::EncodeUserData(mapped), Reference_Codec::EncodeUserData(mapped));
-        ASSERT_EQ(PDU::EncodeUserData(text), Reference_Codec::EncodeUserData(text));
-        ASSERT_EQ(PDU::EncodeUserData_16_bit(text), Reference_Codec::EncodeUserData_16_bit(text));
+        ASSERT_NO_FATAL_FAILURE(Compare_User_Data(text));
         for (const bool unicode : {false, true})
-            ASSERT_EQ(Single(text, {.unicode = unicode}),
-                      Reference_Codec::EncodePDU(text, How().to, QString(), false, unicode));
+            ASSERT_NO_FATAL_FAILURE(Compare_Single_Frame(text, {.unicode = unicode}));
     }
 }
 
@@ -95,24 +123,18 @@
     for (int length = 0; length <= 1600; ++length) {
         SCOPED_TRACE(length);
         const QString text = samples.Text(length);
-        const QString mapped = Reference_Codec::MapTo7BitAlphabet(text);
-        ASSERT_EQ(PDU::MapTo7BitAlphabet(text), mapped);
-        ASSERT_EQ(PDU::EncodeUserData(mapped), Reference_Codec::EncodeUserData(mapped));
-        ASSERT_EQ(PDU::EncodeUserData(text), Reference_Codec::EncodeUserData(text));
-        ASSERT_EQ(PDU::EncodeUserData_16_bit(text), Reference_Codec::EncodeUserData_16_bit(text));
+        ASSERT_NO_FATAL_FAILURE(Compare_User_Data(text));
         const QString to = samples.Digits(samples.Below(21));
         const QString smsc = length % 3 == 0 ? QString() : QString(length % 3 - 1, u'+') + samples.Digits(12);
         const bool flash = samples.Below(2) == 1;
         for (const bool unicode : {false, true}) {
             const How how{to, smsc, flash, unicode};
-            ASSERT_EQ(Single(text, how), Reference_Codec::EncodePDU(text, to, smsc, flash, unicode));
+            ASSERT_NO_FATAL_FAILURE(Compare_Single_Frame(text, how));
             // The same cut as Shown_Long: 152 characters or 66 units per part, and none for an
             // empty text.
             const int parts = unicode ? (length + 65) / 66 : (length + 151) / 152;
             for (int part = 1; part <= parts; ++part)
-                ASSERT_EQ(Part(text, parts, part, how),
-                          reference.Encode_UDH_PDU(text, to, smsc, flash, parts, part, unicode))
-                    << "part " << part;
+                ASSERT_NO_FATAL_FAILURE(Compare_Part(reference, text, parts, part, how));
         }
     }
 }
